The frame arithmetic tests leave several documented edges unchecked. RoundEven has no test of its own, neither for ties on both sides of zero nor for saturation to 32 bits. Also missing are frames taller than the image or exactly its size, spin edit numbers far past int32 and decimals, negative dimensions in RatioOf, ties when a locked dimension is multiplied, templates with one usable side, and orientation cases where nothing should turn. Please cover these cases, so that a later change to the rounding, limits or parsing cannot silently alter the crop frame.

The opening comment says what these tests cover: steps, arrow moves, templates, ratio texts and status texts. Rounding is absent from that list, although the header declares RoundEven with a precise contract: nearest integer, ties to the even neighbour, saturated to 32 bits. The present tests reach tie rounding only through LockedDimension, where 5 divided by 2.0 is expected to give 2. If RoundEven changes, the failure shows up one function away from its cause, and some of its promises are not exercised at all.

The other gaps are of the same kind. Each is a rule that the header states, or that a test already checks on one side, with the other side left open. The program itself needs no change for this, because I only want the stated behaviour held in place. So I take every expected value from the header's wording or from a neighbouring check, and I leave out inputs whose result neither of them settles.

For RoundEven I want ties on both sides of zero. The value 2.5 must give 2 and 3.5 would give 4, but the negative side tells more: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2. An implementation built on std::round would return 3 for 2.5 and -1 for -0.5. One that adds a half and takes the floor would return -1 for -1.5. Positive values alone do not separate all such variants.

Values close to a tie belong in the same table. 2.4999 must give 2 and 2.5001 must give 3, with the mirrored results below zero. They show that the even rule applies to exact halves only. The halves are exact in binary floating point, so these expectations do not depend on how a decimal literal is represented. The other four literals lie far enough from the tie for their representation error not to matter.

Saturation needs its own test. The exact int32 limits, 2147483647.0 and -2147483648.0, must come back unchanged, since a double represents both exactly. One step further, 2147483648.0 must still give the maximum and -2147483649.0 the minimum. The values 1e12 and -1e12 lie far outside. This matters because converting an out-of-range double straight to int32_t is undefined behaviour in C++, so a missing clamp may appear to work on one machine and fail on another. I take the limits from std::numeric_limits, which means including the limits header. NaN stays out, because the header says nothing about it.

For arrow moves, the present check of an oversized frame compares only X, for horizontal moves. The vertical axis has the same rule, and a copied expression with the wrong member is an easy mistake there. With a frame of 1000 by 5000 on an image of 5000 by 4000, the upper limit for Y is -1000. The header describes ClampToImage as applying the upper limit first and then at least 0, and it names arrow moves among its users. A Down step of 1 from Y -500 therefore reaches -499, is limited to -1000 and ends at 0.

I compare the whole point in that test, not just Y. Starting at X 10, the expected result is (10, 0) for every vertical move, so the test also shows that the untouched coordinate keeps its value. I use the starting values 0, -500 and -1000, the same as in the horizontal test, because the symmetry makes the two easy to read together.

A frame of exactly the image's size is the boundary between the normal and the oversized case, since its upper limit is 0 on both axes. From (0, 0) with a step of 128, all four arrows must leave it at (0, 0). I considered positions close to the int32 maximum as well, but the description of ArrowMove does not say what happens there. I leave that out rather than guess.

The spin edit table stops at 2147483648, one past the int32 maximum, and expects 1. That input does not expose every bad conversion: if a parser reads 64 bits and then truncates, this value turns negative and may still end at 1. The input 4294967305 is 2^32 + 9, so the same truncation would produce a plausible 9. The header asks for a whole number in range and otherwise 1, so the right answer is 1. A number of twenty nines exceeds 64 bits too and must also read as 1.

I also add -2147483648, the decimals "9.5" and "12,5", and the small number "2". The decimals are not whole numbers, whichever separator is used, so they read as 1. A parser that stops at the first non-digit would give 9 and 12 instead. The "2" is the smallest value that can be told apart from the fallback. The comment above the table lists what reads as 1, so it has to mention decimals and explain the odd-looking 4294967305.

RatioOf is documented as taking dimensions below 1 as 1, which includes negatives. RatioOf(-1650, 1100) must therefore be 1/1100, RatioOf(1650, -1100) must be 1650, and both negative must give 1, as must two zeros. An implementation that compares with 0 only for equality would return -1.5 for the first of these, and a negative ratio could then spread into a locked dimension.

The LockedDimension ties visible beside this point both divide. Multiplication deserves the same: 3 times 1.5 is 4.5 and must give 4, while 5 times 1.5 is 7.5 and must give 8. The pair matters, because always rounding down would satisfy the first and always rounding up the second. I do not test a result that would round to 0, since the documentation does not say whether a dimension may become that small.

The template table has an unparsable width in "abcx6000" and two empty pieces in "x", but no row there lacks only the height. With the current size 111 by 222, "6000x" and "6000xabc" must both give 6000 by 222, and "x6000" must give 111 by 6000. The result for "x" shows that empty pieces count, so these follow from it. "90.5x6000" keeps 111, because 90.5 is not a whole number. I leave "9000 x 6000" alone: its blanks around the separator would pin a result that probably surprises a user.

Finally, orientation needs cases where nothing should happen. Only a landscape template on a portrait image is turned, so a square image and an image of the template's own orientation must leave it unchanged. MatchesTemplate must accept the identical size and refuse squares such as 4500 by 4500 against 4500 by 3000, where comparing each side separately against either dimension would wrongly pass. FrameNeedsTurn must be false when both are landscape, both portrait or both square. Everything existing stays as it is, and the opening comment gains the word rounding.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
-// The frame's arithmetic: steps, arrow moves, templates, ratio texts, status texts (the centre
-// kept and the corner kept inside the image: tests/pipeline/crop/CropCoreTest.cpp).
+// The frame's arithmetic: rounding, steps, arrow moves, templates, ratio texts, status texts
+// (the centre kept and the corner kept inside the image: tests/pipeline/crop/CropCoreTest.cpp).
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/logic/FrameLogic.h"
 
 namespace vantrel {
 namespace {
+
+// An exact half goes to the even neighbour on both sides of zero: 1.5 and 2.5 give 2, −1.5 and
+// −2.5 give −2. Anything else goes to the nearest integer, however close to the half it lies.
+TEST(RoundEvenTest, TiesGoToTheEvenNeighbour) {
+    const struct {
+        double Value;
+        int32_t Rounded;
+    } cases[] = {
+        {0.0, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.4999, 2},   {2.5001, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundEven(c.Value), c.Rounded) << c.Value;
+}
+
+// The limits of int32 themselves are kept, and a value past either of them gives that limit.
+TEST(RoundEvenTest, ValuesPastInt32Saturate) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RoundEven(2147483647.0), highest);
+    EXPECT_EQ(RoundEven(2147483648.0), highest);
+    EXPECT_EQ(RoundEven(1e12), highest);
+    EXPECT_EQ(RoundEven(-2147483648.0), lowest);
+    EXPECT_EQ(RoundEven(-2147483649.0), lowest);
+    EXPECT_EQ(RoundEven(-1e12), lowest);
+}
 
 // The step doubles per modifier: Ctrl gives ×2, Shift ×4 and Alt ×16. Combinations multiply, so
 // all three together give 2·4·16 = 128.
@@ -46,8 +72,26 @@
             EXPECT_EQ(ArrowMove({x, 10}, arrow, 1, frame, image).X, 0) << x;
 }
 
+// The same on the vertical axis: the upper limit 4000−5000 is negative, so every vertical move
+// ends at Y 0, and X stays as it was.
+TEST(ArrowMoveTest, FrameTallerThanTheImageStaysAtZero) {
+    const TPoint frame{1000, 5000};
+    const TPoint image{5000, 4000};
+    for (TArrow arrow : {TArrow::Up, TArrow::Down})
+        for (int32_t y : {0, -500, -1000})
+            EXPECT_EQ(ArrowMove({10, y}, arrow, 1, frame, image), (TPoint{10, 0})) << y;
+}
+
+// A frame of exactly the image's size has one place only: both upper limits are 0.
+TEST(ArrowMoveTest, FrameOfTheImageSizeCannotMove) {
+    const TPoint image{5000, 4000};
+    for (TArrow arrow : {TArrow::Left, TArrow::Up, TArrow::Right, TArrow::Down})
+        EXPECT_EQ(ArrowMove({0, 0}, arrow, 128, image, image), (TPoint{0, 0})) << int(arrow);
+}
+
 // Only a positive whole number that fits in int32 is kept. Everything else reads as 1: empty text,
-// 0, negatives, trailing letters, and "2147483648", which is one past the int32 maximum.
+// 0, negatives, decimals, trailing letters, and "2147483648", which is one past the int32 maximum.
+// 4294967305 is 2^32 + 9: a conversion that cut it to 32 bits would give 9.
 TEST(SpinEditValueTest, NonNumbersZeroAndEmptyReadAsOne) {
     const struct {
         const char* Text;
@@ -59,7 +103,13 @@
                  {"12a", 1},
                  {"abc", 1},
                  {"2147483647", 2147483647},
-                 {"2147483648", 1}};
+                 {"2147483648", 1},
+                 {"4294967305", 1},
+                 {"99999999999999999999", 1},
+                 {"-2147483648", 1},
+                 {"9.5", 1},
+                 {"12,5", 1},
+                 {"2", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(SpinEditValue(c.Text), c.Value) << c.Text;
 }
@@ -79,6 +129,20 @@
     EXPECT_EQ(LockedDimension(9002, 1.5, false), 13503);
     EXPECT_EQ(LockedDimension(3, 2.0, true), 2); // 1.5 rounds to the even 2
     EXPECT_EQ(LockedDimension(5, 2.0, true), 2); // 2.5 rounds to the even 2
+}
+
+// Every dimension below 1 counts as 1, so a negative one gives neither a negative ratio nor 0.
+TEST(RatioTest, DimensionsBelowOneCountAsOne) {
+    EXPECT_DOUBLE_EQ(RatioOf(-1650, 1100), 1.0 / 1100.0);
+    EXPECT_DOUBLE_EQ(RatioOf(1650, -1100), 1650.0);
+    EXPECT_DOUBLE_EQ(RatioOf(-1650, -1100), 1.0);
+    EXPECT_DOUBLE_EQ(RatioOf(0, 0), 1.0);
+}
+
+// Multiplying by the ratio rounds exact halves as dividing by it does.
+TEST(RatioTest, MultipliedDimensionRoundsToEven) {
+    EXPECT_EQ(LockedDimension(3, 1.5, false), 4); // 4.5 rounds to the even 4
+    EXPECT_EQ(LockedDimension(5, 1.5, false), 8); // 7.5 rounds to the even 8
 }
 
 // The text keeps at most five decimals, drops trailing zeros and uses the separator passed in. A
@@ -107,6 +171,10 @@
         {"6000 9000", TPoint{6000, 9000}},
         {"abcx6000", TPoint{111, 6000}},
         {"x", TPoint{111, 222}}, // two empty pieces
+        {"x6000", TPoint{111, 6000}},
+        {"6000x", TPoint{6000, 222}},
+        {"6000xabc", TPoint{6000, 222}},
+        {"90.5x6000", TPoint{111, 6000}}, // not a whole number
         {"9000", std::nullopt},
         {"", std::nullopt},
     };
@@ -123,6 +191,24 @@
     EXPECT_EQ(OrientTemplate({9000, 6000}, {0, 0}), (TPoint{9000, 6000}));
     EXPECT_TRUE(MatchesTemplate({3000, 4500}, {4500, 3000}));
     EXPECT_FALSE(MatchesTemplate({4500, 3001}, {4500, 3000}));
+}
+
+// A square image, or one of the template's own orientation, leaves the template as it is. A size
+// matches only with both sides: a square of either side of the template does not.
+TEST(TemplateTest, OtherImagesLeaveTheTemplateAlone) {
+    EXPECT_EQ(OrientTemplate({9000, 6000}, {5000, 5000}), (TPoint{9000, 6000}));
+    EXPECT_EQ(OrientTemplate({9000, 6000}, {4500, 3000}), (TPoint{9000, 6000}));
+    EXPECT_EQ(OrientTemplate({6000, 9000}, {3000, 4500}), (TPoint{6000, 9000}));
+    EXPECT_TRUE(MatchesTemplate({4500, 3000}, {4500, 3000}));
+    EXPECT_FALSE(MatchesTemplate({4500, 4500}, {4500, 3000}));
+    EXPECT_FALSE(MatchesTemplate({3000, 3000}, {4500, 3000}));
+}
+
+// Frame and image that are both landscape, both portrait or both square need no turn.
+TEST(FitTest, SameOrientationNeedsNoTurn) {
+    EXPECT_FALSE(FrameNeedsTurn({9000, 6000}, {6000, 4000}));
+    EXPECT_FALSE(FrameNeedsTurn({6000, 9000}, {4000, 6000}));
+    EXPECT_FALSE(FrameNeedsTurn({6000, 6000}, {5000, 5000}));
 }
 
 // A turn is needed only when frame and image differ in orientation and neither is square. The
